The canvas mapping tests check scaling well, but they leave other parts of the mapping unpinned. They do not check non-zero window origins, moving the origins, the canvas origin, scaling the viewport extents, right multiplication, or all the transform stages together. Nested saves, clip rectangles under a scale and text turned down or left are also unchecked. Text extents, advances, opaque rectangles, the moving current position and alignment are not tested under a scaled mapping. Please cover these, so that a stage applied in the wrong order or in the wrong units fails a test. Existing checks stay as they are.

A mapping is a chain of steps, and most mistakes in such a chain are mistakes of order or of unit. A step can run on the wrong side of another, or a device number can be reported where a logical one is promised. The present checks are good at catching a wrong scale factor, but several of them work where logical and device units coincide, and there a mix-up of units cannot show. I want cases whose expected numbers change as soon as two steps swap.

The origins are the plainest gap. The last check before the extents test is a round trip between (10, 80) and (10, 20), and no window origin other than zero is ever checked in the places I am working on. I take a scale of 2, a window origin of (100, 200) and a viewport origin of (10, 20). Logical (115, 205) must then give (115 - 100) * 2 + 10 = 40 and (205 - 200) * 2 + 20 = 30. An implementation that scales first and subtracts the window origin afterwards gives 140 for x, so the check separates the two orders.

The same test moves both origins by an offset, reads them back and maps the point again, which now gives (26, 56). It then sets the canvas origin. Device coordinates are relative to that origin, so LPtoDP must not change, while the pixels on the surface must move by it. A rectangle from (115, 205) to (125, 210) covers (26, 56) to (46, 66) on the device, and with the origin at (3, 7) its ink is boxed by (29, 63) and (49, 73).

The extents test ends with the window extents at 30 by 1 and has nothing to say there about the viewport side. ScaleViewportExt can confuse the two axes or a numerator with a denominator just as easily as ScaleWindowExt can. I start from 20 by 40 and make one refused call with a zero extent and one with a zero denominator. After those, the extents must still be 20 by 40. Scaling by 3/2 and 1/4 gives 30 by 10, two different numbers from two different fractions, so swapped arguments would show.

For the world transform, the existing check shows that a shift applied with MWT_LEFTMULTIPLY comes before the scale, giving 31 rather than 26. Its counterpart is missing. With a world scale of 2 and a shift of 5 multiplied on the right, x = 10 must give 10 * 2 + 5 = 25. If the right-hand mode were treated like the left-hand one, the result would be 30. I also read the world transform back, because a player that composes transforms depends on the stored value as well as on the mapped point.

After that I put every stage into one canvas: a world shift, a scale of 4, a viewport origin and a playback transform. For x the chain is ((10 + 5) * 4) * 2 + 1 = 121, and for y it is (10 * 4 + 8) * 2 + 1 = 97. I compare the combined matrix too, whose terms are a scale of 8 and shifts of 41 and 17. All of these factors are powers of two or small integers, so the way back through DPtoLP is exact and rounding has no part in it.

The state test restores a single level and checks one point. That does not show whether the origins and the world transform are saved, or whether an inner restore stops at the right level. I add an outer save with its own scale, origins and world shift, then an inner save that replaces the scale and clears the shift. Under the outer mapping (1, 1) goes to (13, 14), under the inner one to (6, 7). A plain RestoreState must bring back (13, 14), and restoring to the outer depth must bring back (1, 1) and the identity world transform.

Clip rectangles deserve a test of their own, since they are given in logical units but kept on the device. At a scale of 2, the rectangle from (10, 10) to (20, 20) must be reported unchanged by GetClipBox and as (20, 20) to (40, 40) by the region. Excluding its left half leaves device columns 30 to 40, and a fill of the whole canvas must ink only that part. Setting the viewport extents back to 1 afterwards must not move the clip. Its logical box simply becomes the device box, and a clip that was stored in logical units would fail at that point.

On the text side, the height test compares ink at two scales and stops there. GetTextExtent is documented as logical, so the same text in the same font must measure about the same whatever the scale. If it returned device pixels, doubling the scale would double the result. I allow a tenth of the size, because hinting and rounded advances differ between a 40 pixel and an 80 pixel font. That is far less than the factor of two the check is looking for.

The escapement test covers only a quarter turn anticlockwise, where the line climbs from its starting row. A wrong sign at 2700, or a half turn that ignores the direction, would go unnoticed. I draw the same six letters at 2700 and at 1800. The first must run down from row 50, and the second must run left from column 150. The tolerances follow the present style: one pixel of slack at the starting point, and an aspect ratio of more than two to one.

The advances test draws two letters 100 apart on a canvas where one unit is one pixel, so it cannot tell whether advances are logical. I halve the numbers and draw at a scale of 2. The letters start at pixel 10 and pixel 110 again, and the band from 40 to 105 must stay white. The opaque rectangle in the same call is logical as well. I place it below the letters, where it must fill exactly 120 by 10 pixels, and I check that nothing spills to its right or underneath.

The current position is checked at one unit to a pixel, where a device-sized step looks correct. At a scale of 2 the step has to agree with the logical text extent, so I compare the two within 2 units. A second text then has to start where the first one ended, and I allow twice that slack because the rounding can add up.

Alignment is the last piece. I draw the same two letters at a point that maps to (100, 100) with three alignments. Top left must keep its ink to the right of and below that point, bottom right must keep it to the left of and above it, and centred on the baseline must straddle column 100 and stand on row 100. As in the neighbouring baseline check, the limits leave a little room for soft glyph edges. The test needs no exact glyph shapes, so it should hold for whatever font stands in for the one asked for.

I considered looping over many scales and computing the expected values in the test, but that would repeat the formula under test and could share its mistake. Fixed points with the arithmetic in a comment are easier to check by hand, and they match how this file is written. Since most of the new cases need the same anisotropic setup, I give it a small helper beside the other ones. The existing cases keep their own setup calls, so what they verify does not shift.

@@ -58,6 +58,14 @@
     return f;
 }
 
+// Makes one logical unit cover `scale` pixels on both axes, with y still growing downwards.
+void MapUnitTo(Canvas& c, int scale)
+{
+    c.SetMapMode(MM_ANISOTROPIC);
+    c.SetWindowExt(1, 1);
+    c.SetViewportExt(scale, scale);
+}
+
 } // namespace
 
 TEST(CanvasMapping, AnisotropicScalesEachAxisAndNegativeExtentsFlip)
@@ -89,6 +97,33 @@
     EXPECT_EQ(flipped.DPtoLP(POINT{10, 80}), (POINT{10, 20}));
 }
 
+TEST(CanvasMapping, OriginsShiftOnEitherSideOfTheScale)
+{
+    White c;
+    MapUnitTo(c, 2);
+    c.SetWindowOrg(100, 200);
+    c.SetViewportOrg(10, 20);
+    EXPECT_EQ(c.LPtoDP(POINT{100, 200}), (POINT{10, 20}));
+    // (115 - 100) * 2 + 10 = 40 and (205 - 200) * 2 + 20 = 30.
+    EXPECT_EQ(c.LPtoDP(POINT{115, 205}), (POINT{40, 30}));
+    EXPECT_EQ(c.DPtoLP(POINT{40, 30}), (POINT{115, 205}));
+
+    c.OffsetWindowOrg(5, -10);
+    c.OffsetViewportOrg(-4, 6);
+    EXPECT_EQ(c.GetWindowOrg(), (POINT{105, 190}));
+    EXPECT_EQ(c.GetViewportOrg(), (POINT{6, 26}));
+    // (115 - 105) * 2 + 6 = 26 and (205 - 190) * 2 + 26 = 56.
+    EXPECT_EQ(c.LPtoDP(POINT{115, 205}), (POINT{26, 56}));
+
+    // Device coordinates are relative to the canvas origin, so only the pixels move with it.
+    c.SetOrigin(3, 7);
+    EXPECT_EQ(c.LPtoDP(POINT{115, 205}), (POINT{26, 56}));
+    c.SelectPen(Pen{PS_NULL});
+    c.SelectBrush(Brush::Solid(kBlack));
+    c.Rectangle(115, 205, 125, 210);
+    EXPECT_EQ(InkBox(c), (RECT{26 + 3, 56 + 7, 46 + 3, 66 + 7}));
+}
+
 TEST(CanvasMapping, ExtentsCountOnlyInTheScalableModesAndNeverZero)
 {
     Canvas c(10, 10);
@@ -102,6 +137,14 @@
     // 10 * 3 / 1 = 30 and 5 * 1 / 5 = 1; the refused zero denominator before it left 10 by 5 in
     // place.
     EXPECT_EQ(c.GetWindowExt(), (SIZE{30, 1}));
+
+    EXPECT_TRUE(c.SetViewportExt(20, 40));
+    EXPECT_FALSE(c.SetViewportExt(20, 0));
+    EXPECT_FALSE(c.ScaleViewportExt(1, 1, 1, 0));
+    EXPECT_EQ(c.GetViewportExt(), (SIZE{20, 40}));
+    EXPECT_TRUE(c.ScaleViewportExt(3, 2, 1, 4));
+    // 20 * 3 / 2 = 30 and 40 * 1 / 4 = 10.
+    EXPECT_EQ(c.GetViewportExt(), (SIZE{30, 10}));
 }
 
 TEST(CanvasMapping, IsotropicShrinksTheLargerScale)
@@ -162,6 +205,24 @@
     // The world shift comes before the playback scale: (10 + 5) * 2 + 1 = 31. Shifting afterwards
     // would give 26.
     EXPECT_EQ(c.LPtoDP(POINT{10, 10}), (POINT{31, 21}));
+
+    Canvas right(10, 10);
+    ASSERT_TRUE(right.SetWorldTransform(XFORM{2, 0, 0, 2, 0, 0}));
+    // Multiplied on the right, the shift follows the scale: 10 * 2 + 5 = 25, not (10 + 5) * 2.
+    right.ModifyWorldTransform(XFORM{1, 0, 0, 1, 5, 0}, MWT_RIGHTMULTIPLY);
+    EXPECT_EQ(right.LPtoDP(POINT{10, 10}), (POINT{25, 20}));
+    EXPECT_EQ(right.GetWorldTransform(), (XFORM{2, 0, 0, 2, 5, 0}));
+
+    // Every stage at once: world, then window to viewport, then playback.
+    Canvas whole(10, 10);
+    MapUnitTo(whole, 4);
+    whole.SetViewportOrg(0, 8);
+    ASSERT_TRUE(whole.SetWorldTransform(XFORM{1, 0, 0, 1, 5, 0}));
+    whole.SetPlaybackTransform(XFORM{2, 0, 0, 2, 1, 1});
+    // ((10 + 5) * 4) * 2 + 1 = 121 and (10 * 4 + 8) * 2 + 1 = 97.
+    EXPECT_EQ(whole.LPtoDP(POINT{10, 10}), (POINT{121, 97}));
+    EXPECT_EQ(whole.DPtoLP(POINT{121, 97}), (POINT{10, 10}));
+    EXPECT_EQ(whole.GetLogicalToDevice(), (XFORM{8, 0, 0, 8, 41, 17}));
 }
 
 TEST(CanvasMapping, StateIsSavedWithTheMapping)
@@ -175,6 +236,25 @@
     c.RestoreState(depth);
     // The mode and extents go back together, so one unit is one pixel again.
     EXPECT_EQ(c.LPtoDP(POINT{1, 1}), (POINT{1, 1}));
+
+    const int outer = c.SaveState();
+    MapUnitTo(c, 2);
+    c.SetWindowOrg(1, 2);
+    c.SetViewportOrg(3, 4);
+    ASSERT_TRUE(c.SetWorldTransform(XFORM{1, 0, 0, 1, 5, 6}));
+    // (1 + 5 - 1) * 2 + 3 = 13 and (1 + 6 - 2) * 2 + 4 = 14.
+    EXPECT_EQ(c.LPtoDP(POINT{1, 1}), (POINT{13, 14}));
+    c.SaveState();
+    MapUnitTo(c, 3);
+    c.SetWindowOrg(0, 0);
+    c.ModifyWorldTransform(XFORM{}, MWT_IDENTITY);
+    EXPECT_EQ(c.LPtoDP(POINT{1, 1}), (POINT{6, 7}));
+    // The inner restore goes back one level only, the outer one to where the test began.
+    c.RestoreState();
+    EXPECT_EQ(c.LPtoDP(POINT{1, 1}), (POINT{13, 14}));
+    c.RestoreState(outer);
+    EXPECT_EQ(c.LPtoDP(POINT{1, 1}), (POINT{1, 1}));
+    EXPECT_EQ(c.GetWorldTransform(), XFORM{});
 }
 
 TEST(CanvasMapping, PenWidthIsLogicalAndZeroStaysOnePixel)
@@ -197,6 +277,26 @@
     EXPECT_NEAR(thickness(2), 10, 1);
 }
 
+TEST(CanvasMapping, ClipIsGivenInLogicalUnitsAndKeptOnTheDevice)
+{
+    White c;
+    MapUnitTo(c, 2);
+    c.IntersectClipRect(RECT{10, 10, 20, 20});
+    EXPECT_EQ(c.GetClipBox(), (RECT{10, 10, 20, 20}));
+    EXPECT_EQ(c.GetClipRegion().Box(), (RECT{20, 20, 40, 40}));
+    EXPECT_TRUE(c.PtVisible(10, 10));
+    EXPECT_FALSE(c.PtVisible(9, 10));
+    EXPECT_FALSE(c.PtVisible(20, 10));
+    // Without its left half, the clip keeps device columns 30 to 40.
+    c.ExcludeClipRect(RECT{10, 10, 15, 20});
+    c.FillSolidRect(RECT{0, 0, 50, 50}, kBlack);
+    EXPECT_EQ(InkBox(c), (RECT{30, 20, 40, 40}));
+    // A new mapping leaves the clip on its pixels; at one pixel a unit its logical box is the
+    // device box.
+    c.SetViewportExt(1, 1);
+    EXPECT_EQ(c.GetClipBox(), (RECT{30, 20, 40, 40}));
+}
+
 TEST(CanvasMapping, FontHeightFollowsTheMapping)
 {
     auto inkHeight = [](int viewport) {
@@ -215,6 +315,19 @@
     EXPECT_GT(full, 20);
     // Halving the viewport halves the scale; the slack of 3 pixels allows for glyph rounding.
     EXPECT_NEAR(half, full / 2.0, 3);
+
+    // The extent is logical, so it stays about the same while the pixels double; a tenth is left
+    // for hinting and rounded advances.
+    auto extent = [](int scale) {
+        Canvas c(10, 10);
+        MapUnitTo(c, scale);
+        c.SelectFont(Font(-40));
+        return c.GetTextExtent("HHHHHHHH");
+    };
+    const SIZE plain = extent(1), doubled = extent(2);
+    EXPECT_GT(plain.cx, 100);
+    EXPECT_NEAR(doubled.cx, plain.cx, plain.cx / 10.0);
+    EXPECT_NEAR(doubled.cy, plain.cy, plain.cy / 10.0);
 }
 
 TEST(CanvasMapping, EscapementTurnsTheLine)
@@ -230,6 +343,23 @@
     // The line starts at y = 150 and climbs, so ink may reach that row but not go on below it.
     EXPECT_LE(box.bottom, 151);
     EXPECT_LT(box.top, 100);
+
+    auto turned = [](int escapement, int x, int y) {
+        White canvas(200, 200);
+        canvas.SelectFont(Font(-20, escapement));
+        canvas.SetTextColor(kBlack);
+        canvas.SetBkMode(TRANSPARENT);
+        canvas.TextOut(x, y, "HHHHHH");
+        return InkBox(canvas);
+    };
+    // Three quarters of a turn run down from row 50, half a turn runs left from column 150.
+    const RECT down = turned(2700, 100, 50), back = turned(1800, 150, 100);
+    EXPECT_GT(down.bottom - down.top, 2 * (down.right - down.left));
+    EXPECT_GE(down.top, 49);
+    EXPECT_GT(down.bottom, 100);
+    EXPECT_GT(back.right - back.left, 2 * (back.bottom - back.top));
+    EXPECT_LE(back.right, 151);
+    EXPECT_LT(back.left, 100);
 }
 
 TEST(CanvasMapping, ExtTextOutFillsClipsAndPlacesByAdvances)
@@ -269,6 +399,25 @@
     // the band between must stay white.
     EXPECT_EQ(CountInk(placed, RECT{40, 0, 105, 60}), 0);
     EXPECT_GT(CountInk(placed, RECT{105, 0, 140, 60}), 0);
+
+    // Half the numbers at 2 pixels a unit put the letters on the same pixels, 10 and 110, since
+    // advances are logical; so is the rectangle, which fills (0, 40) to (120, 50) below them.
+    White scaled(200, 60);
+    MapUnitTo(scaled, 2);
+    scaled.SelectFont(Font(-10));
+    scaled.SetTextColor(kBlack);
+    scaled.SetBkColor(kRed);
+    scaled.SetBkMode(TRANSPARENT);
+    const RECT band{0, 20, 60, 25};
+    const int halves[2] = {50, 5};
+    scaled.ExtTextOut(5, 5, ETO_OPAQUE, &band, "II", halves);
+    EXPECT_GT(CountInk(scaled, RECT{0, 0, 40, 40}), 0);
+    EXPECT_EQ(CountInk(scaled, RECT{40, 0, 105, 40}), 0);
+    EXPECT_GT(CountInk(scaled, RECT{105, 0, 140, 40}), 0);
+    EXPECT_EQ(scaled.GetPixel(119, 49), kRed);
+    EXPECT_EQ(CountInk(scaled, RECT{0, 40, 120, 50}), 120 * 10);
+    EXPECT_EQ(CountInk(scaled, RECT{120, 40, 200, 50}), 0);
+    EXPECT_EQ(CountInk(scaled, RECT{0, 50, 200, 60}), 0);
 }
 
 TEST(CanvasMapping, UpdateCurrentPositionMovesOnByTheText)
@@ -283,6 +432,44 @@
     const POINT after = c.GetCurrentPosition();
     EXPECT_GT(after.x, 10 + 10);
     EXPECT_EQ(after.y, 5);
+
+    // At 2 pixels a unit the position still moves by the logical extent, and a second text goes
+    // on from there.
+    White scaled(200, 40);
+    MapUnitTo(scaled, 2);
+    scaled.SelectFont(Font(-8));
+    scaled.SetTextAlign(TA_UPDATECP);
+    scaled.MoveTo(10, 5);
+    const LONG width = scaled.GetTextExtent("abc").cx;
+    scaled.TextOut(0, 0, "abc");
+    EXPECT_NEAR(scaled.GetCurrentPosition().x, 10 + width, 2);
+    scaled.TextOut(0, 0, "abc");
+    EXPECT_NEAR(scaled.GetCurrentPosition().x, 10 + 2 * width, 4);
+    EXPECT_EQ(scaled.GetCurrentPosition().y, 5);
+}
+
+TEST(CanvasMapping, AlignmentHoldsAtTheMappedPoint)
+{
+    auto box = [](UINT align) {
+        White c(200, 200);
+        MapUnitTo(c, 2);
+        c.SelectFont(Font(-20));
+        c.SetTextColor(kBlack);
+        c.SetBkMode(TRANSPARENT);
+        c.SetTextAlign(align);
+        c.TextOut(50, 50, "HH"); // pixel (100, 100)
+        return InkBox(c);
+    };
+    const RECT topLeft = box(TA_LEFT | TA_TOP), bottomRight = box(TA_RIGHT | TA_BOTTOM);
+    const RECT centred = box(TA_CENTER | TA_BASELINE);
+    // The limits leave room for soft glyph edges.
+    EXPECT_GE(topLeft.left, 99);
+    EXPECT_GE(topLeft.top, 99);
+    EXPECT_GT(bottomRight.right, 0); // there is ink
+    EXPECT_LE(bottomRight.right, 101);
+    EXPECT_LE(bottomRight.bottom, 101);
+    EXPECT_NEAR((centred.left + centred.right) / 2.0, 100, 3);
+    EXPECT_NEAR(centred.bottom, 100, 2);
 }
 
 TEST(CanvasMapping, AdvancedModeMirrorsTextWithTheTransform)
